Claiming and renewing a folder need a rework. The code keeps the results of `listenAt` and `connectToClock` as plain ints, although both return `UniqueFd`, and it closes descriptors by hand on its failure paths. A claim also accepts a lock on a file that has just been replaced at its path, so two clocks can run. Worse, a renewal that finds another clock holding the replaced lock file still removes that clock's socket. Claims should count only on the file at the path. In that renewal case, the caller should get no listener and the other clock's socket should stay untouched.

The most immediate problem is a mismatch of types. `listenAt` and `connectToClock` both return `UniqueFd`, whose only conversion is an explicit one to bool. The code here writes `const int listener = listenAt(socket)`, `listener_ = listenAt(name)` and `const int clock = connectToClock(name)`, and then compares each result with 0. None of that fits a move-only owner, so every one of these calls has to change in any case.

While I am in these functions, their locking deserves the same attention, because `claimFolder` and `renew` each open the lock file, call `flock` and close the descriptor on failure in their own way. The two copies have drifted apart in what they conclude. `claimFolder` treats `EWOULDBLOCK` as a sign that another clock is running. `renew` ignores the reason for the failure, closes the new descriptor and carries on.

That indifference in `renew` has a real consequence. Suppose clock A holds the lock on a file with inode 41, and something deletes the file. Clock B then creates a new lock file with inode 57, locks it and listens at the socket in the same folder. When A renews, `sameFile` is false, the new descriptor opens inode 57, and `flock` fails with `EWOULDBLOCK`. A keeps its old lock, unlinks the socket at `address_`, which is now B's, and binds its own there. B holds the proper lock, but nobody can reach it by path any more.

With the new lines, the same sequence ends earlier. The attempt on inode 57 reports that another process holds the lock, and `renew` returns before it reaches the unlink. The result is -1, because `listener_` has already been emptied. B's socket file stays where it is, and commands sent to that address continue to reach B.

The second gap is in the claim itself. `openLock` and `flock` are two separate steps, and the file can be replaced between them. If A opens inode 41 and the path then comes to name inode 57, A's `flock` on 41 still succeeds and `claimFolder` returns true. Another clock can lock 57 and claim the same folder. With the new lines, A compares the locked descriptor with the path, finds that they differ, lets 41 go and opens the path again, which now gives 57.

The comparison already exists as `sameFile`, which checks device and inode with `fstat` and `lstat`. I therefore put opening, locking and comparing into one helper, `takeLock`, and let both callers use it. I prefer this to adding a check to each function, since separate copies are how the two came to disagree. The helper returns a small struct with the locked file, if there is one, and a flag saying whether another process holds the lock.

The retry needs a bound. A file that is replaced again and again should not keep a clock looping at start, so the helper gives up after three rounds and returns an empty result with the flag unset. For `claimFolder` this means the folder is unusable, the same answer as for a lock file that cannot be opened. I don't want to report it as held, because no other clock has been seen holding anything.

The check narrows the window but cannot close it entirely, because the file can still be replaced just after `sameFile` says yes. That later case belongs to `renew`, which makes the same comparison each time it runs. What the claim gains is that it no longer starts out with a lock that is already worthless.

I considered letting `renew` keep its old listener when another clock holds the lock. That descriptor would still be open, but the path no longer leads to it once the other clock has put its own socket there, so the caller would wait on something that no new process can reach by address. Returning -1 is more honest, and it is a value that `renew` can already produce when `listenAt` fails. The caller probably treats a negative result as a reason to try again later, but that should be checked.

Trying again later does work. The old `lock_` is kept in the held case, so the next `renew` finds once more that it does not match the path and makes another attempt. If the other clock has ended by then, the lock is taken, the socket is rebuilt and a listener comes back. For any other failure to take the new lock, I keep the present behaviour, which is to hold on to the old descriptor and still try to listen.

On ownership, the local descriptors become `UniqueFd`, so the early returns in `claimFolder` need no explicit `close`. The members `lock_` and `listener_` are used here as plain ints, and their declarations stay as they are, so ownership passes to them with `release()` once both the lock and the listener exist. In `renew`, I empty `listener_` with `std::exchange` before closing the old descriptor. Otherwise the early return would leave the member naming a closed descriptor, which could be closed a second time after the number had been reused.

One detail needs care, and that is `errno`. `openLock` tests it against `EISDIR` after the first `open`, and `takeLock` tests it against `EWOULDBLOCK` after `flock`. Constructing a `UniqueFd` makes no system call, so the first test remains sound. In the second, the flag is computed before the local owner goes out of scope and closes its descriptor, so that `close` cannot disturb the value. The unlink before `listenAt` also moves into a small shared function, since both callers may do it only when no other clock is known to hold the folder.

A test can pin down the renewal without a second process, because `flock` conflicts between separate opens of the same file. It claims a folder, replaces the lock file, locks the replacement through its own descriptor and puts a file at the socket path. `renew` should then return a negative value and leave that file alone. After the test closes its descriptor, `renew` should return a valid listener, and a second claim on the folder should report `heldByClock`. The replacement between open and lock is hard to time from outside, so I would rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * a lock file, with a command socket beside it, in the first usable folder, or by listening at an
  * abstract socket name. claim tries the folders in order and stops at one whose lock another clock
  * holds. renew rebuilds the listener at the same address and takes a fresh lock if the lock file
- * was replaced. The destructor closes the listener and the lock, which lets both go.
+ * was replaced; while another clock holds the replacement, it leaves that clock's socket alone and
+ * gives no listener. The destructor closes the listener and the lock, which lets both go.
  */
 #include "platform/posix/clock_claim.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "platform/posix/command_socket.h"
+#include "platform/posix/unique_fd.h"
 
 namespace {
 
@@ -23,11 +25,11 @@
 }
 
 // The lock file, made if missing; a folder left in its place is locked just as well.
-int openLock(const std::string& path) {
+UniqueFd openLock(const std::string& path) {
   // O_NOFOLLOW makes a symlink at the path fail instead of locking its target.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0 || errno != EISDIR) return fd;
-  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file || errno != EISDIR) return file;
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -36,6 +38,35 @@
   // lstat, not stat, so a symlink now standing at the path counts as another file.
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
          held.st_ino == there.st_ino;
+}
+
+// What came of trying for a lock: the locked file, or none and whether another process holds it.
+struct LockAttempt {
+  UniqueFd file;
+  bool heldByOther = false;
+};
+
+// Takes the lock without waiting for it. It counts only on the file that stands at the path, so
+// one replaced between the open and the lock is let go, and the path is opened again.
+LockAttempt takeLock(const std::string& path) {
+  // Bounded, so that a file replaced over and over cannot keep the clock here.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    UniqueFd file = openLock(path);
+    if (!file) return {};
+    // LOCK_NB makes a held lock fail at once; only EWOULDBLOCK means another process holds it.
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return {UniqueFd(), errno == EWOULDBLOCK};
+    if (sameFile(file.get(), path)) return {std::move(file), false};
+  }
+  return {};
+}
+
+// A listener at a socket file's path, in place of a file that a killed clock left behind. Not to
+// be called where another clock is known to hold the folder's lock.
+UniqueFd listenAnew(const std::string& path) {
+  // Unlinking first lets bind succeed over a file left behind; a missing file is no error here.
+  unlink(path.c_str());
+  return listenAt(path);
 }
 
 }  // namespace
@@ -71,41 +102,28 @@
   }
   if (places_.abstractName.empty()) return outcome_;
   const std::string name = "@" + places_.abstractName;
-  listener_ = listenAt(name);
-  if (listener_ >= 0) {
+  if (UniqueFd listener = listenAt(name)) {
+    listener_ = listener.release();
     address_ = name;
     return outcome_ = Outcome::claimed;
   }
   // A name that cannot be bound but where a clock answers is held; if neither works, the outcome
   // stays nowhere.
-  if (const int clock = connectToClock(name); clock >= 0) {
-    close(clock);
-    outcome_ = Outcome::heldByClock;
-  }
+  if (connectToClock(name)) outcome_ = Outcome::heldByClock;
   return outcome_;
 }
 
-// Holding the lock, the clock may remove a socket file that a killed clock left behind.
+// The members take the lock and the listener over only once both are there.
 bool ClockClaim::claimFolder(const std::string& folder) {
-  const int lock = openLock(lockIn(folder));
-  if (lock < 0) return false;
-  // LOCK_NB makes a held lock fail at once; only EWOULDBLOCK means another process holds it, and
-  // other errors just skip the folder.
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) outcome_ = Outcome::heldByClock;
-    close(lock);
-    return false;
-  }
+  LockAttempt lock = takeLock(lockIn(folder));
+  // A lock that failed for any other reason just skips the folder.
+  if (lock.heldByOther) outcome_ = Outcome::heldByClock;
+  if (!lock.file) return false;
   const std::string socket = commandSocketIn(folder);
-  // Unlinking first lets bind succeed over a file left behind; a missing file is no error here.
-  unlink(socket.c_str());
-  const int listener = listenAt(socket);
-  if (listener < 0) {
-    close(lock);
-    return false;
-  }
-  lock_ = lock;
-  listener_ = listener;
+  UniqueFd listener = listenAnew(socket);
+  if (!listener) return false;
+  lock_ = lock.file.release();
+  listener_ = listener.release();
   folder_ = folder;
   address_ = socket;
   return true;
@@ -114,21 +132,21 @@
 int ClockClaim::renew() {
   // An abstract name has no folder and no files to restore, so its listener is kept as it is.
   if (folder_.empty()) return listener_;
-  close(listener_);
+  // The member is emptied first, so that no return below leaves it naming a closed descriptor.
+  UniqueFd(std::exchange(listener_, -1)).reset();
   privateFolder(folder_, true);
   const std::string lockPath = lockIn(folder_);
   // If the lock file was removed or replaced, a fresh one is locked; if that fails, the old
   // descriptor is kept.
   if (!sameFile(lock_, lockPath)) {
-    const int lock = openLock(lockPath);
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    LockAttempt lock = takeLock(lockPath);
+    // The socket at the address is then the other clock's. A later renew tries again.
+    if (lock.heldByOther) return listener_;
+    if (lock.file) {
       close(lock_);
-      lock_ = lock;
-    } else if (lock >= 0) {
-      close(lock);
+      lock_ = lock.file.release();
     }
   }
-  unlink(address_.c_str());
-  listener_ = listenAt(address_);
+  listener_ = listenAnew(address_).release();
   return listener_;
 }
